The tests for a status message under unknown keys hand the line over either in one receive event or one byte per event. Also cover a message, short and long, that arrives in chunks, with its end and the reply's start sharing an event, since serial adapters often deliver bytes that way.

StatusUnderUnknownKeys puts an unreadable status message ahead of the handshake reply and expects the read to link on the reply behind it. The byBytes flag allows two deliveries: false feeds message and reply as a single receive event, and true feeds them one byte per event. In the first the message never arrives incomplete. In the second no event carries bytes of both the message and the reply. The delivery in between is missing: the message is cut over several events, and the event that completes it also brings the first bytes of the reply. Code that skips a message by its length could mishandle that boundary and still pass both existing forms.

I replace the flag with perEvent, the number of bytes fed per receive event, where 0 means everything at once. One loop then serves every row. Keeping the flag and adding a second one for chunks would allow contradictory combinations and need a third branch. I feed no ticks between the chunks, because the existing rows have none either, so the new rows differ from them only in how the bytes are grouped.

The chunk size has to place the boundary inside an event. The board's short message is 39 bytes on the wire and the long one 79, and neither is a multiple of 16. With 16 bytes per event, the third event of the short row holds the last 7 message bytes followed by the start of the reply. The fifth event of the long row holds the last 15 message bytes and the first reply byte. Under the present code, a short message can only go out as one event or as 39 single-byte events before the reply begins.

The four existing rows keep their names and their delivery: false becomes 0 and true becomes 1. For 0 the loop takes the whole size as its step, which is positive because the bytes include the message, so the loop runs once. The new rows go through the same checks as the others, starting with LinkUp right after the last event. I expect them to hold, since the receive side probably just accumulates bytes, and the single-byte rows already take it through every partial length.

@@ -164,11 +164,12 @@
 // A status message ahead of the handshake reply under keys this window never
 // had (another program linked the board last): it cannot be read, so it is
 // skipped by its length and the reply behind it is taken, whole or handed
-// over a byte at a time.
+// over a byte or 16 bytes at a time (the end of the message, 39 or 79 bytes
+// long, and the start of the reply then come in one receive event).
 struct UnknownKeysCase {
     const char *name;
     bool longForm;
-    bool byBytes;
+    int perEvent;  // bytes to a receive event; 0: all in one
 };
 
 class StatusUnderUnknownKeys : public ::testing::TestWithParam<UnknownKeysCase> {};
@@ -186,12 +187,9 @@
     params::cmdread_Click(rig.st);
     rig.tick();
     const QByteArray bytes = message + rig.board.takeAll();
-    if (c.byBytes) {
-        for (int i = 0; i < bytes.size(); ++i)
-            rig.feed(bytes.mid(i, 1));
-    } else {
-        rig.feed(bytes);
-    }
+    const int step = c.perEvent > 0 ? c.perEvent : int(bytes.size());
+    for (int i = 0; i < bytes.size(); i += step)
+        rig.feed(bytes.mid(i, step));
     EXPECT_TRUE(rig.st.shell.LinkUp) << "linked on the reply behind the message";
     ASSERT_TRUE(rig.runUntil([&] { return rig.idle(); }, 600));
     EXPECT_TRUE(rig.labels.last().startsWith(QStringLiteral("LETTURA ESEGUITA"))) << rig.labels.last().toStdString();
@@ -199,10 +197,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, StatusUnderUnknownKeys,
-                         ::testing::Values(UnknownKeysCase{"ShortWhole", false, false},
-                                           UnknownKeysCase{"LongWhole", true, false},
-                                           UnknownKeysCase{"ShortByBytes", false, true},
-                                           UnknownKeysCase{"LongByBytes", true, true}),
+                         ::testing::Values(UnknownKeysCase{"ShortWhole", false, 0},
+                                           UnknownKeysCase{"LongWhole", true, 0},
+                                           UnknownKeysCase{"ShortByBytes", false, 1},
+                                           UnknownKeysCase{"LongByBytes", true, 1},
+                                           UnknownKeysCase{"ShortByChunks", false, 16},
+                                           UnknownKeysCase{"LongByChunks", true, 16}),
                          testsupport::CaseName());
 
 }  // namespace
